The vision processor base promises that running out of memory while making an image is logged and answers null instead of throwing out of a hook, but its tests never exercise that. Cover the successful and the out-of-memory outcome, including that the null result is refused for publishing.

ImageCounter republishes the incoming terms directly, so it never goes through guarded. The base documents that guarded returns what its callable returns, and that an exception, only ever out of memory, is logged as "<label> : out of memory" and turned into null. Processors probably chain this into publishImage, which is documented to answer false for a null statement. If either half broke, an allocation failure could escape a hook or be reported as a published image, and ImageCounter would not reveal it.

Both methods are protected in QAVBProcessor, so a test body cannot call them on an ImageCounter today. Using-declarations in the public part of ImageCounter are enough to open them to the tests, and the production header stays as it is. I prefer this to making onReceivedSquib fail on demand: that would mix the squib filter and the worker threads into a check that concerns only the result and the log. Throwing std::bad_alloc from the callable is also deterministic, whereas asking for a huge pixel buffer would depend on the machine. The exception type needs the standard header new.

The test should pin down both outcomes. With a callable that returns a 2x2 rgb statement, guarded must give back the same pointer and the log must stay empty, which rules out a version that copies the statement or logs on success. With a callable that throws, the result must be null and the log must hold exactly one line, "counter : out of memory". Passing that null to publishImage must then answer false.

I make the processor verbose, so the expected line does not depend on how a quiet processor treats this message. The log is compared before the call to publishImage, so the comparison concerns guarded alone. Both methods run on the test's thread and no squib is sent, so there is nothing to wait for after the attach.

@@ -1,5 +1,7 @@
 // The processor base: following "inputs", the squib filter and the image check on the way in.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "modules/vision/processors/QAVBProcessor.h"
 #include "tests/vision/ProcessorTestKit.h"
@@ -12,6 +14,9 @@
   // Only the label and the properties are given; the other two arguments are left empty.
   ImageCounter(const std::string& label, Ref<MRKCFrame> properties)
       : QAVBProcessor({}, label, {}, std::move(properties)) {}
+  // Protected in the base; opened for the tests to call.
+  using QAVBProcessor::guarded;
+  using QAVBProcessor::publishImage;
   void onReceivedSquib(MRKCSquib* squib, const std::string& source) override {
     // forEachImage calls back only for statements that pass the base's checks, as the tests below
     // show.
@@ -112,4 +117,19 @@
   }
 }
 
+// Running out of memory while making an image is told and answers null, which is not published.
+TEST(ProcessorBase, RunningOutOfMemoryIsToldAndNotPublished) {
+  OutputCapture log;
+  VisionStage stage({});
+  Ref<ImageCounter> counter =
+      stage.attach(adoptRef(new ImageCounter("counter", frameOf(R"({"inputs": in, "verbose": true})"))));
+  Ref<MRKCStatement> image = makeImage("out", "rgb", 2, 2, patternPixels(2, 2, 3));
+  EXPECT_EQ(counter->guarded([&] { return image; }).get(), image.get()) << "what is made is answered as it is";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  Ref<MRKCStatement> none = counter->guarded([]() -> Ref<MRKCStatement> { throw std::bad_alloc(); });
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"counter : out of memory"}));
+  EXPECT_FALSE(counter->publishImage(none.get()));
+}
+
 }  // namespace
